The recorded_rate figure should measure what the recorder costs on one card, but its setup does not fit the recorder's rules. The card is mapped before the recorder starts, although the recorder is meant to be told first. The process also maps and links up the spinning card, which this figure never uses, although the recorder handles one card per process. If the recorder has given up by the end of a round, that round still counts as recorded. Please give recorded_rate a setup that follows those rules and end the figure in that last case. simulator_rate must measure as it does today.

recorded_rate and simulator_rate share one setup today. Both run start_cards through a static. That function starts the spinning card, starts and maps the simulator that sleeps, creates the library's device, links up first sleeping and then spinning, and finally stops the spinning process with SIGSTOP. This is right for simulator_rate, which compares the two cards. recorded_rate passes only &sleeping to commands_a_second, for its measured value as well as for its reference.

The first problem is the order. recorder.h says that a recording begins before uio_map, and mmio.h says that an access is recorded if the recorder was told to before the mapping was made. In recorded_rate the static has already run start_cards, including map_simulator, by the time recorder_start is called. So in round one the mapping exists before any recording does, and the same holds for every later round.

I do not want to overstate the effect. mmio.h describes device_words as 0 on a simulated card or on a recorded mapping, so accesses to the simulator probably reach the recorder even with the wrong order. The figure would then be right only because the card is simulated, not because it uses the recorder as documented. A benchmark whose whole subject is the recorder should not depend on that.

The second problem is the extra card. recorder.h states that a process records one card. The process of recorded_rate has two mapped, and the library's last link-up goes to the spinning one, although the rounds then talk to sleeping. The spinning process is stopped, so it takes no processor during the rounds, but it is started and linked up for nothing.

The third problem is that the figure trusts the recorder blindly. According to recorder.h, a recorder whose file cannot be written any more prints a line on standard error and the program goes on without it. recorded_rate would then return a measured value that belongs partly or wholly to an unrecorded card. It would sit close to the reference and look like a very cheap recorder.

The smallest fix would be to move recorder_start above the static in recorded_rate, but that fails for a concrete reason. The path is built from host_tree_root, and the simulator is what lives in the figure's host tree. I cannot be sure that the root is settled before start_simulator has returned, whereas map_simulator already looks the device up by name right after it. The recorder therefore has to start between start_simulator and the mapping, and today both of these are inside map_simulator.

So I take the pieces apart. map_simulator only finds and maps the device and expects the simulator to be running. create_device holds the callbacks, the clearing of driver_starts_threads and the two library calls. On top of these, start_both_cards serves simulator_rate and start_recorded_card serves recorded_rate. I prefer two short functions to one start_cards with a flag, because the flag would have to be tested at the spinning start, at the recorder and at the second link_up.

start_both_cards keeps the present sequence exactly: spinning_card_start, start_simulator, map_simulator, the device, link_up for sleeping, link_up for spinning, then SIGSTOP. simulator_rate changes only in the name it calls and in the comment above it, so its two rounds see the same state as before.

start_recorded_card starts the simulator, begins a recording, maps, creates the device, links up sleeping and ends that recording. I considered letting this first recording run on into the first measured round. In that case the accesses of the link-up would still be waiting for the recorder's own thread, which writes every tenth of a second, and round one would carry work that later rounds do not have. With a recording of its own for the setup, every round begins and ends its recording in the same way.

Later recordings then start on a mapping that already exists. That cannot be avoided, because uio_map is allowed once per open device and the reference has to run with the recorder stopped on the same card. What matters is that the mapping was made while a recording was on, and mmio.h suggests that this property belongs to the mapping. How the recorder treats a second recording on such a mapping is still worth checking in its own code.

As an example, take the first call of recorded_rate. Under the present lines the order is spinning_card_start, start_simulator, uio_map, two link-ups, SIGSTOP, recorder_start, measured, recorder_stop, reference. Under the new lines it is start_simulator, recorder_start, uio_map, one link-up, recorder_stop, then recorder_start, measured, recorder_stop, reference. The second call is recorder_start, measured, recorder_stop, reference in both cases, but now on a mapping that was made during a recording.

As a second example, suppose the file becomes unwritable during a round and the recorder gives up, so that recorder_is_on returns false afterwards. Today recorder_stop is called regardless and the pair of values is returned. With end_recording the false value leads to figure_fail("recorder_is_on"), which ends the figure's process. The check sits before recorder_stop because the answer is false after it in any case. It sees only what has happened by then, so a failure while the last entries are being written still shows up only as the recorder's line on standard error.

There is one visible side effect in the host tree. recorder_start keeps what the file held under the same path with .1 appended, so after the first round that older file holds the recording of the setup. From the second round on it holds the previous round, as it does now. The path itself and the KELVANE_DOWNLOAD_RAM argument stay as they are, and both recordings go through begin_recording so that they cannot drift apart.

A check of this should pin down three things. recorded_rate should still return two positive rates over several rounds in one process, which shows that stopping and starting the recorder again works after the setup's recording. Its process should have the simulator as its only card, with no spinning process beside it. simulator_rate should still return both rates, with the spinning process stopped after each round.

@@ -22,9 +22,10 @@
 // returns for one read gives reads a second, so 2,000 ns a read comes out as 500,000 a second.
 constexpr unsigned COMMANDS = 20;
 
-// Filled by map_simulator from the uio device of the simulator that sleeps, while spinning is
-// filled by spinning_card_start.
+// The simulator that sleeps, which both rates measure; filled by map_simulator from its uio device.
 mmio_mapping sleeping;
+// The card that simulator_rate compares it with; filled by spinning_card_start. It stays empty in
+// the process of recorded_rate, because the recorder records one card for a process.
 mmio_mapping spinning;
 // read_word and write_word go through whichever mapping this points to, so setting it sends the
 // library's register traffic to the other card without creating the device again.
@@ -45,11 +46,11 @@
     return 0;
 }
 
-// Starts the simulator, finds its uio device by name, and maps BAR_BYTES of it into sleeping;
-// uio_map's return is kept in errno.
+// Finds the uio device of the simulator, which has to run already, by name, and maps BAR_BYTES of
+// it into sleeping; uio_map's return is kept in errno. Starting the simulator is left to the
+// caller, who may have something to do between the two.
 void map_simulator()
 {
-    start_simulator();
     uio_info *info = uio_find_devices_by_name(KELVANE_UIO_NAME);
     if (info == nullptr) {
         figure_fail("uio_find_devices_by_name");
@@ -75,12 +76,11 @@
     }
 }
 
-// The device is created with the callbacks before either link_up. driver_starts_threads is cleared
-// before kelvane_init_driver so that the driver starts no threads of its own.
-void start_cards()
+// The device is created with the callbacks before any link_up, and touches no card itself.
+// driver_starts_threads is cleared before kelvane_init_driver so that the driver starts no threads
+// of its own.
+void create_device()
 {
-    spinning_pid = spinning_card_start(&spinning);
-    map_simulator();
     kelvane_init_device_t device{};
     device.notify_plugin_cb = [](kelvane_handle, kelvane_device_address, uint32_t) { return 0; };
     device.pci_read_cb = read_word;
@@ -89,11 +89,55 @@
     if (kelvane_init_driver() != 0 || kelvane_device_create(device) != 0) {
         figure_fail("kelvane_device_create");
     }
+}
+
+// What simulator_rate needs: the simulator that sleeps, and the spinning card beside it. One device
+// of the library serves both.
+void start_both_cards()
+{
+    spinning_pid = spinning_card_start(&spinning);
+    start_simulator();
+    map_simulator();
+    create_device();
     link_up(&sleeping);
     link_up(&spinning);
     // The spinning card stays stopped, taking no processor, except during simulator_rate's
     // reference round.
     kill(spinning_pid, SIGSTOP);
+}
+
+// The recorder writes into the host tree, so the simulator has to run already. Each recording
+// moves the one before it to "/recording.1".
+void begin_recording()
+{
+    const std::string file = std::string(host_tree_root()) + "/recording";
+    if (recorder_start(file.c_str(), KELVANE_DOWNLOAD_RAM) != 0) {
+        figure_fail("recorder_start");
+    }
+}
+
+// When the recorder cannot write its file any more, the program goes on without it, and the card
+// is as fast as one that is not recorded. That is no measurement, so it ends the figure. The
+// question has to come before recorder_stop, after which the recorder is off in any case.
+void end_recording()
+{
+    if (!recorder_is_on()) {
+        figure_fail("recorder_is_on");
+    }
+    recorder_stop();
+}
+
+// What recorded_rate needs: the simulator that sleeps, and no other card. The recorder has to be
+// told before uio_map, so the mapping is made during a recording. That recording ends here, which
+// keeps the accesses of the link-up out of the first round's.
+void start_recorded_card()
+{
+    start_simulator();
+    begin_recording();
+    map_simulator();
+    create_device();
+    link_up(&sleeping);
+    end_recording();
 }
 
 // Every read of 0x9010 on sirane 0 goes to this mapping and must return 1; any other value or a
@@ -116,8 +160,8 @@
 
 round_values simulator_rate()
 {
-    // The static runs start_cards once per function for the life of the process.
-    static const bool started = (start_cards(), true);
+    // The static runs start_both_cards once for the life of the process.
+    static const bool started = (start_both_cards(), true);
     (void)started;
     const double measured = commands_a_second(&sleeping);
     // The spinning card is resumed only for its own round and stopped again right after it.
@@ -129,16 +173,13 @@
 
 round_values recorded_rate()
 {
-    static const bool started = (start_cards(), true);
+    static const bool started = (start_recorded_card(), true);
     (void)started;
-    // The measured round runs with the recorder writing into the host tree, and the reference
-    // round runs on the same card after recorder_stop.
-    const std::string file = std::string(host_tree_root()) + "/recording";
-    if (recorder_start(file.c_str(), KELVANE_DOWNLOAD_RAM) != 0) {
-        figure_fail("recorder_start");
-    }
+    // The measured round has a recording for itself, and the reference round runs on the same card
+    // and the same mapping after the recorder has stopped.
+    begin_recording();
     const double measured = commands_a_second(&sleeping);
-    recorder_stop();
+    end_recording();
     return {measured, commands_a_second(&sleeping)};
 }
 
